The formatter tests count an Intermediate answer as a refusal, yet a line edit keeps Intermediate text, so a formatter that no longer stops bad input could still pass. Every tabled case should have to be refused outright, and should also behave correctly when pasted into an empty field, beeps included. Field editing needs coverage too: typing forbidden characters into an address, typing into a full address field, and replacing a selection under a byte limit. The tables should also cover characters longer than two UTF-8 bytes, surrogate pairs and the edges of the address character set.

The weak point is how check reads the answer of validate. It reduces the state to a bool that is true only for QValidator::Acceptable, and then compares that bool with c.outcome == Accepts. Invalid and Intermediate therefore look the same to the test, and the comment above check says so openly.

For a line edit these two states are very different. QLineEdit undoes an edit when its validator answers Invalid, but it lets the text stand when the answer is Intermediate. The contract in TextFormatter is that an edit breaking the rule is refused as a whole and the field keeps its previous text. Only Invalid delivers that, so Invalid is what a refused case has to expect.

Take 421 ASCII characters against the limit of 420 bytes. Suppose validate beeps once and answers Intermediate. Under the present lines accepted is false, the case expects a refusal, the beep count is 1 and the text is unchanged, so everything passes while a real field would hold all 421 characters. Under the new lines the expected state is QValidator::Invalid, so the same answer fails at once.

Comparing the state is necessary, but it still tests the formatter away from the widget it is written for. I therefore also paste each case into an empty QLineEdit. An accepted text must be in the field afterwards, and a refused one must leave the field empty. For the 421 characters, a correct formatter gives an empty field and one beep. The tables already hold the inputs and outcomes, so this needs no second list of cases.

The paste has its own BeepCounter, because it causes a separate validation with its own expected beep. It runs while the counter in check is still alive, and that is safe: setObserver hands back the observer it replaces, and the inner counter restores it when it goes away. The first count has been compared by then in any case. Keeping the two counts apart also means that a failure tells me whether the direct call or the field sounded the wrong number of beeps.

I considered calling isPartialStringValid directly and looking at its beep flag. That would pin down how the rule and the sound are divided inside the formatter, whereas a user meets only the state, the text in the field and the beep. Going through validate and the field observes all three, and it leaves the inner division free to change.

An empty field shows nothing about text that was there before, so some sequences need tests of their own. The first one types "ann (x)@example.org" into an address field one character at a time. The blank and the two parentheses are each refused with a beep, and every other character goes in, which leaves "annx@example.org" and 3 beeps. If a refusal disturbed the cursor or the earlier text, the final string would show it.

The second sequence covers the silent refusal. With 100 characters already in the address field, typing "bcd" must leave the text alone and sound nothing. This case matters because no beep would reveal a mistake: if the field took the extra characters, only its text would tell. EmailAddressFormatter documents that the 101st character is refused silently, so the expectation follows from its stated rule.

The third sequence replaces a selection under a limit of 10 bytes. The field holds "1234567890" and its last two characters are selected. Inserting two e-acute would give 8 plus 4, that is 12 bytes, so the refusal must bring back the selected "90" as well as drop the new text. Inserting a single e-acute over the same selection gives exactly 10 bytes and is accepted. I set the selection again before the second insertion, so that the test does not depend on whether Qt restores the highlight.

The length tables need wider characters. The e-acute cases show that bytes are counted for a two-byte character, but a measure that simply charged two bytes for anything outside ASCII would satisfy them. A euro sign takes three bytes, so 140 of them make 420 and 141 make 423. An emoji outside the basic plane takes four bytes, so 105 of them make 420 and 106 make 424. The emoji also exercise surrogate pairs, which a careless count could encode as two separate characters.

The same emoji separates code units from code points in StringLengthFormatter. Its measure is text.size(), and each emoji counts as two there, so 512 fit the limit of 1024 exactly and 513 reach 1026. A count of code points would accept 513, and the e-acute case cannot reveal that, since each e-acute is one code unit and also one code point.

For addresses I add the edges of the admitted set. The exclamation mark and the tilde are the lowest and highest printable ASCII characters after the blank, and the apostrophe and asterisk sit directly on either side of the parentheses, so an off-by-one in a range check would show. A blank as the hundredth character has to beep, because the text is still within the length. For several addresses, 100 blanks are accepted, while an opening parenthesis and the character 0x1f just below the blank are refused with a beep. I leave out texts that are both too long and contain a forbidden character, because the stated rule does not settle whether such a refusal is heard.

Every formatter used in these fields is a local declared before its QLineEdit, or is passed in by the caller of check, so it outlives the field that points to it. setValidator takes a pointer to const, so the formatters can stay const. The cost is one small widget per case, which is probably negligible for tables of this size. The comment above check and the description at the top have to change as well, since one validation per case and a tolerated Intermediate no longer describe what happens.

@@ -1,8 +1,8 @@
 /*
  * Tests the text formatters used as line edit validators: a UTF-8 byte limit, a UTF-16 length
- * limit, and single and multiple email address rules. check validates each case once, counting
- * system beeps through BeepCounter, and expects acceptance, one beep or a silent refusal, with the
- * text never changed.
+ * limit, and single and multiple email address rules. check validates each case and pastes it into
+ * an empty line edit, counting system beeps through BeepCounter, and expects acceptance, one beep or
+ * a silent refusal, with the text never changed. The last tests edit a field in several steps.
  */
 #include "platform/windows/SystemBeep.h"
 #include "ui/EmailAddressFormatter.h"
@@ -38,18 +38,37 @@
     systembeep::Observer previous_;
 };
 
-// Each case gets a fresh counter and a cursor at 0; only Acceptable counts as accepted, so an
-// Intermediate result counts as refused.
+// Enters the text one character at a time, as typing does.
+void typeInto(QLineEdit &field, const QString &text) {
+    for (const QChar c : text) {
+        field.insert(QString(c));
+    }
+}
+
+// Pastes the case into an empty field: an accepted text is then in it, a refused one leaves it empty.
+void checkPaste(const TextFormatter &formatter, const Case &c) {
+    QLineEdit field;
+    field.setValidator(&formatter);
+    BeepCounter counter;
+    field.insert(c.text);
+    EXPECT_EQ(field.text(), c.outcome == Accepts ? c.text : QString());
+    EXPECT_EQ(counter.beeps, c.outcome == RefusesWithBeep ? 1 : 0) << "pasted into a field";
+}
+
+// Each case gets a fresh counter and a cursor at 0. A refusal has to be Invalid, because a line edit
+// lets an Intermediate text stand.
 void check(const TextFormatter &formatter, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BeepCounter counter;
         QString text = c.text;
         int pos = 0;
-        const bool accepted = formatter.validate(text, pos) == QValidator::Acceptable;
-        EXPECT_EQ(accepted, c.outcome == Accepts);
+        const QValidator::State expected =
+            c.outcome == Accepts ? QValidator::Acceptable : QValidator::Invalid;
+        EXPECT_EQ(formatter.validate(text, pos), expected);
         EXPECT_EQ(counter.beeps, c.outcome == RefusesWithBeep ? 1 : 0);
         EXPECT_EQ(text, c.text) << "a formatter never changes the text";
+        checkPaste(formatter, c);
     }
 }
 
@@ -67,6 +86,10 @@
                          {"421 ASCII characters", times("a", 421), RefusesWithBeep},
                          {"210 e-acute, 420 bytes", times("\u00e9", 210), Accepts},
                          {"211 e-acute, 422 bytes", times("\u00e9", 211), RefusesWithBeep},
+                         {"140 euro signs, 420 bytes", times("\u20ac", 140), Accepts},
+                         {"141 euro signs, 423 bytes", times("\u20ac", 141), RefusesWithBeep},
+                         {"105 emoji, 420 bytes", times("\U0001F600", 105), Accepts},
+                         {"106 emoji, 424 bytes", times("\U0001F600", 106), RefusesWithBeep},
                          {"empty", QString(), Accepts},
                      });
 }
@@ -78,6 +101,8 @@
                          {"1024 characters", times("x", 1024), Accepts},
                          {"1025 characters", times("x", 1025), RefusesWithBeep},
                          {"1024 e-acute", times("\u00e9", 1024), Accepts},
+                         {"512 emoji, 1024 code units", times("\U0001F600", 512), Accepts},
+                         {"513 emoji, 1026 code units", times("\U0001F600", 513), RefusesWithBeep},
                      });
 }
 
@@ -89,6 +114,9 @@
                          {"no commercial at", "ann.example", Accepts},
                          {"empty", QString(), Accepts},
                          {"100 characters", times("a", 100), Accepts},
+                         {"the lowest and the highest character", "!~", Accepts},
+                         {"the neighbours of the parentheses", "'*", Accepts},
+                         {"a blank as the 100th character", times("a", 99) + " ", RefusesWithBeep},
                          {"a blank", "ann @example.org", RefusesWithBeep},
                          {"a tab", "ann\t", RefusesWithBeep},
                          {"an opening parenthesis", "ann(", RefusesWithBeep},
@@ -103,6 +131,9 @@
     const MultipleEmailAddressFormatter formatter;
     check(formatter, {
                          {"two addresses", "ann@example.org bob@example.org", Accepts},
+                         {"100 blanks", times(" ", 100), Accepts},
+                         {"an opening parenthesis", "ann@example.org (", RefusesWithBeep},
+                         {"the character below the blank", QString(QChar(0x1f)), RefusesWithBeep},
                          {"a closing parenthesis", "ann@example.org)", RefusesWithBeep},
                          {"a tab", "ann@example.org\tbob", RefusesWithBeep},
                          {"101 characters, silently", times(" ", 101), RefusesSilently},
@@ -114,6 +145,45 @@
     // A value that is not a string gives a null string.
     EXPECT_TRUE(TextFormatter::stringForObjectValue(42).isNull());
     EXPECT_EQ(TextFormatter::getObjectValue(QStringLiteral("ann")), QStringLiteral("ann"));
+}
+
+// Of a typed text only the characters that break the rule are lost, each with its own beep.
+TEST(TextFormatters, ARefusedKeystrokeLosesOnlyItself) {
+    const EmailAddressFormatter formatter;
+    QLineEdit field;
+    field.setValidator(&formatter);
+    BeepCounter counter;
+    typeInto(field, "ann (x)@example.org");
+    EXPECT_EQ(field.text(), QStringLiteral("annx@example.org"));
+    EXPECT_EQ(counter.beeps, 3); // the blank and both parentheses
+}
+
+TEST(TextFormatters, AFullAddressFieldTakesNoMoreAndStaysSilent) {
+    const EmailAddressFormatter formatter;
+    QLineEdit field;
+    field.setValidator(&formatter);
+    field.insert(times("a", 100));
+    BeepCounter counter;
+    typeInto(field, "bcd");
+    EXPECT_EQ(field.text(), times("a", 100));
+    EXPECT_EQ(counter.beeps, 0);
+}
+
+// A refused replacement brings the selected text back; one that fits takes its place.
+TEST(TextFormatters, ARefusedReplacementKeepsTheSelectedText) {
+    const UTF8LengthFormatter formatter(10);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    field.insert(QStringLiteral("1234567890"));
+    BeepCounter counter;
+    field.setSelection(8, 2);
+    field.insert(QStringLiteral("\u00e9\u00e9")); // 8 bytes kept and 4 new: 12
+    EXPECT_EQ(field.text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(counter.beeps, 1);
+    field.setSelection(8, 2);
+    field.insert(QStringLiteral("\u00e9")); // 8 bytes kept and 2 new: 10
+    EXPECT_EQ(field.text(), QStringLiteral("12345678\u00e9"));
+    EXPECT_EQ(counter.beeps, 1);
 }
 
 // In a field, a paste that breaks the rule is refused as a whole: the field keeps what it had.
